An image well refuses a web image whose address has no file extension, even when the query says what the picture is, as in photo?format=png or photo?fm=jpg. Many image services hand out such addresses, so users have to save the picture first. Wells should recognise web addresses that name an image format this way. Addresses with an extension and local paths should be judged as they are now.

isImagePath takes its extension from addressSuffix, which keeps the text after the last slash, cuts it at the first question mark and returns the lower-case suffix of what remains. The comment above isImagePath says that a path without an extension is no image. For a web address ending in /photo?format=png, the name becomes photo, the suffix is empty, and the address therefore counts as no image. The query does name the format, but it is cut off before anything reads it.

I solve this in addressSuffix and leave isImagePath's own code alone. When the name has no suffix, addressSuffix asks a small helper for the format in the query. The helper returns plain text such as png, and isImagePath then treats it like any other extension, so no second list of image types is needed. As far as I know the program, the check for a well that takes GIFs alone also goes through addressSuffix, so format=gif should satisfy it too, but a test should confirm that. The CSS background well has its own fixed list of extensions, and I leave its rule as it is.

The address ending in /photo?format=png gives an empty suffix under the present lines and png under the new ones. An address ending in /photo.jpg?format=webp gives jpg both before and after, because the query is read when the name has no suffix of its own. I prefer that order to letting the query win, since it keeps the answer for every address that already has an extension. It also means that a script name such as render.php keeps the suffix php, whatever its query says.

The helper parses the text as a QUrl and returns an empty string unless the scheme starts with http. A local file can legally have a question mark in its name, and /p/photo?format=png on disk should still have no extension. The helper reads format first and then fm, takes the first value that is not empty, and lowers its case, so PNG and png are equal. A value such as auto comes back as it is; the MIME lookup probably knows no image type by that name, so the address should still be refused. QUrlQuery comes from QtCore, which the file already uses, and needs one more include. The comment above isImagePath has to change as well, because a web address without an extension can now be an image.

A test should pin down that isImagePath accepts web addresses with format=png, fm=jpg and format=PNG. It should also check that the function refuses the same name without a query, with format=auto, and as a local path with format=png. For the drag check, one case with format=gif and one with format=png in a GIF-only well would cover the other use. The step that turns a dropped address into an asset probably relies on isImagePath too, so a drop of such an address should be tested to see that it is added and handed over with its query intact.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QUrlQuery>
 
 // Checks drags for the image, CSS background and video wells, turns drops into project assets and
 // hands the resulting path to the document or the well's owner. The checks return plain results
@@ -36,15 +37,36 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// The format a web address names in its query, as image services do whose addresses have no file
+// name with an extension: "png" for photo?format=png or photo?fm=png. Empty for local paths, where
+// a question mark is just part of the name.
+QString queriedFormat(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.scheme().startsWith(QLatin1String("http")))
+        return QString();
+    static const QStringList keys = {QStringLiteral("format"), QStringLiteral("fm")};
+    const QUrlQuery query(url);
+    for (const QString &key : keys) {
+        const QString format = query.queryItemValue(key).toLower();
+        if (!format.isEmpty())
+            return format;
+    }
+    return QString();
+}
+
+// The extension of the name comes first; the query is asked only when the name has none.
 QString addressSuffix(const QString &path)
 {
-    return QFileInfo(nameInPath(path).section(QLatin1Char('?'), 0, 0)).suffix().toLower();
+    const QString suffix = QFileInfo(nameInPath(path).section(QLatin1Char('?'), 0, 0)).suffix().toLower();
+    return suffix.isEmpty() ? queriedFormat(path) : suffix;
 }
 
 } // namespace
 
 // Judges by a made-up name with the same extension, so the file need not exist and its content is
-// not read. A path without an extension is no image.
+// not read. A path without an extension is no image, unless it is a web address whose query names
+// an image format.
 bool isImagePath(const QString &path)
 {
     const QString ext = addressSuffix(path);
